The stencil test that applies the same record repeatedly spells out its expected StencilFunc and StencilOp counts as two separate checks after every Apply(). The repetition hides which count changes from step to step. Each step should state both counts in one check, with nothing checked less strictly and failures still pointing at the failing step.

The test makes three calls of current.Apply(&wanted) and, after each, compares recorder.Count("StencilFunc") and recorder.Count("StencilOp") with literals. The counts are cumulative, so the meaning lies in how the two numbers move together: 1 and 1 after the first call, 1 and 1 again after the unchanged second call, then 1 and 2 once only failOperation differs. Today that progression is spread over six nearly identical lines, and the entry names are repeated as strings in each pair.

I want the two counts to be one value. A small function, CountSent, takes the recorder and returns a std::pair of the function count and the operation count, and each step compares that pair with SentCounts(1, 1) or SentCounts(1, 2). The other obvious shape is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at the helper's line, and all three steps would look the same unless each one also carried a SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line is still that of the step that failed.

Strictness does not change, because a pair is equal only when both members are equal. If the third Apply() wrongly sent the function again, the present lines would fail on the StencilFunc check with 2 against 1 and pass the StencilOp check. The new check would compare (2, 2) with (1, 2) and fail as well, and GoogleTest prints both pairs, so the message also shows the count that was right. With correct behaviour the third step compares (1, 2) with (1, 2) and passes.

The order inside the pair is the one thing a reader could mix up, since both members are int, so a comment on the alias states it. The glIsEnabled check after the first call and the comment on the failOperation change stay where they are. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. No production code is involved, and the existing test already pins down the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // The per-object stencil record: only differences reach the GL, none at all while the draw
 // filter switches per-object stencil off (calls recorded through the renderer's GL table).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/RenderShader.h"
 #include "render/StencilState.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using test_support::GLCallRecorder;
+
+// The recorded StencilFunc calls first, then the recorded StencilOp calls.
+using SentCounts = std::pair<int, int>;
+
+SentCounts CountSent(const GLCallRecorder& recorder) {
+  return {recorder.Count("StencilFunc"), recorder.Count("StencilOp")};
+}
 
 class StencilStateTest : public test_support::GLWindowFixture {
  protected:
@@ -43,17 +52,14 @@
   wanted.passOperation = GL_REPLACE;
   GLCallRecorder recorder;
   current.Apply(&wanted);
-  EXPECT_EQ(recorder.Count("StencilFunc"), 1);
-  EXPECT_EQ(recorder.Count("StencilOp"), 1);
+  EXPECT_EQ(CountSent(recorder), SentCounts(1, 1));
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
   current.Apply(&wanted);
-  EXPECT_EQ(recorder.Count("StencilFunc"), 1);
-  EXPECT_EQ(recorder.Count("StencilOp"), 1);
+  EXPECT_EQ(CountSent(recorder), SentCounts(1, 1));
 
   wanted.failOperation = GL_ZERO;  // only the operations differ now
   current.Apply(&wanted);
-  EXPECT_EQ(recorder.Count("StencilFunc"), 1);
-  EXPECT_EQ(recorder.Count("StencilOp"), 2);
+  EXPECT_EQ(CountSent(recorder), SentCounts(1, 2));
 
   current.Apply(nullptr);
   EXPECT_EQ(current.active, 0);
